Opening a journal for reading can disturb the process that already has it open. The look at the file's header can drop the locks this process's own connections hold on the journal. Also, a reader opened while this process writes the journal is treated as if another program were writing. If that reader closes after the writer, the -wal and -shm files stay behind. Readers should leave our locks alone, and the last of our connections should clean up in that case. Where the folder cannot be written, such a reader must still see rows in the log.

There are two faults here, and both come from the same blind spot: `openJournalForReading` does not properly account for what the rest of this process is doing with the same file. One fault concerns locks, the other concerns the -wal and -shm files. Both decide how a reader behaves beside a connection we already own, so I treat them as one change.

The lock fault is in `inWalMode`. It opens the database with `std::ifstream`, reads 20 bytes and lets the stream close on return. On POSIX systems, `fcntl` locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, it loses all the locks it holds on that file. A connection elsewhere in this process that holds a shared lock therefore loses it silently, while SQLite still believes it is held.

This matters most in write-ahead-log mode, because an open connection normally keeps a shared lock on the database file to show that it is in use. If that lock disappears, another program that closes its own connection can conclude that it is the last one. It may then checkpoint and remove a log that we are still using. Nothing reports an error at the moment the lock is dropped, so the cause would be hard to trace later.

The cure is to let SQLite read the header. Its Unix layer keeps account of the locks per inode, and it postpones closing a descriptor while another connection in the process holds a lock on that inode. `inWalMode` can open a short-lived connection through `openUri`, ask for the underlying `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER`, and call `xRead` for the same 20 bytes. The test on bytes 18 and 19 stays the same, so a header with 2 and 2 there still means write-ahead-log mode.

The probing connection has to be opened with `immutable=1`. An ordinary read-only connection that runs a statement such as `PRAGMA journal_mode` could create the very -wal and -shm files that this function is supposed to avoid. With `immutable=1`, SQLite takes no lock and needs no shared memory. I prefer this to `nolock=1`, because that option selects a file implementation without the inode bookkeeping, and closing it would bring the original problem back.

A failed probe keeps its present meaning. Today an unreadable or short file makes `inWalMode` return false, and the caller goes on to a read-only open, which reports the real error. The new version returns false if the open, the file control or the read fails, and `xRead` reports a short read as an error code. The probe must be closed with `sqlite3_close_v2` directly, since `closeConnection` would lock a mutex that the caller already holds.

The second fault is in the count of connections. `ReadersThatMayWrite` is filled only by `openJournalForReading`, and only for readers opened with `SQLITE_OPEN_READWRITE`. `SqliteDatabase::open` opens its connection without recording it. When this process writes the journal and then opens a reader, `readers.byFile.count(id)` is 0, so `ours` is false although the -wal file belongs to us.

Suppose the writer is open on a journal in write-ahead-log mode and its -wal file exists. Under the present lines `walThere` is true and `ours` is false, so the reader gets `SQLITE_OPEN_READONLY`. If the writer closes first, it is not the last connection and leaves both files. The reader then closes last, but a read-only connection cannot remove them. With the writer counted, `byFile` holds 1 for that file, `ours` is true, and in a writable folder the reader gets `SQLITE_OPEN_READWRITE`. Whichever of the two closes last can then clean up.

I record the writer in `SqliteDatabase::open` instead of asking each caller to announce itself, because that is where a writing connection is made. Removing the entry needs no new mechanism: the `Closer` of `SqliteDatabase` already goes through `closeConnection`, which looks the connection up in `byConnection`. The struct and its accessor need a new name, `ConnectionsThatMayWrite`, since "readers" would no longer describe the contents.

Opening and counting must happen under one hold of the mutex. Otherwise a reader could start between the two and mistake our log for someone else's. The hold must also end before `m_db.reset(db)`, because resetting may close a previous connection, and `closeConnection` takes the same non-recursive mutex. An inner block around the open and the count satisfies both needs. The cost is that opening a writer may wait briefly while another connection in the process opens or closes.

Not every connection made there should be counted. `sqlite3_db_readonly` returns 0 only for a database that can really be written, so it excludes the `readOnly` case. It also excludes a file that SQLite quietly opened for reading because writing was not permitted. The `::stat` call comes after the open, because SQLite may have just created the file. If `::stat` fails, as it normally does for an in-memory name, the connection works as before and is simply not counted.

Counting writers on its own would introduce a regression. Take a journal file that is writable in a folder that is not, with -wal and -shm already there and our writer using them. `ours` becomes true and `writable` is false, so the present condition would skip the read-only branch and end at the `immutable=1` fallback. That mode ignores the log, and recent rows would be missing without any error. The condition therefore has to become `walThere && !(ours && writable)`, which sends this reader to the ordinary read-only open, as happens today.

One visible difference is that a reader opened beside our own writer is now allowed to write. Its statements still only read, and the same is already true of a reader that opens a write-ahead-log journal nobody else has open. If it closes last, SQLite checkpoints the log into the database before removing it, so the file's bytes can change at that point. These are the writer's committed rows, and the writer would have moved them itself had it closed last.

Tests should open a writer through `SqliteDatabase`, switch it to write-ahead-log mode, add a row and open a reader. After closing the writer and then the reader, neither extra file should remain, and a fresh reader should still find the row. A second test can repeat the read in an unwritable folder and expect the row to be visible; it has to be skipped for a privileged user, for whom `access` succeeds. The lock fault needs a second process: it should try to take an exclusive lock on the database after our process has opened a reader, and be refused while the first connection is open.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -33,17 +32,6 @@
     return uri;
 }
 
-// Whether the database file's header says write-ahead-log mode (its read
-// and write format versions, bytes 18 and 19, are 2).
-bool inWalMode(const std::filesystem::path &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    char header[20] = {};
-    if (!file.read(header, sizeof header))
-        return false;
-    return header[18] == 2 && header[19] == 2;
-}
-
 std::filesystem::path withSuffix(const std::filesystem::path &path, const char *suffix)
 {
     std::filesystem::path named = path;
@@ -68,35 +56,56 @@
 namespace
 {
 
-// This process's readers that may write (and so remove the -wal and -shm
-// files as they close last), by the file they read. A -wal file there while
-// one of them is open is theirs, not a writer's: the next reader opens the
-// same way, or the last to close would be a read-only one, which cannot
-// remove them. Opening and closing go one at a time: two connections closing
-// at once each see the other still open, and neither would remove them.
-struct ReadersThatMayWrite {
+// Whether the database file's header says write-ahead-log mode (its read
+// and write format versions, bytes 18 and 19, are 2). It is read through
+// SQLite's own file handle: closing any other descriptor of the file would
+// drop the POSIX locks this process's connections hold on it, while SQLite
+// puts off closing its own until they are released. As an unchanging file it
+// is opened without a lock, and no file is made beside it.
+bool inWalMode(const std::string &uri)
+{
+    sqlite3 *db = nullptr;
+    if (!openUri(uri + "?immutable=1", SQLITE_OPEN_READONLY, db))
+        return false;
+    unsigned char header[20] = {};
+    sqlite3_file *file = nullptr;
+    int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code == SQLITE_OK)
+        code = file->pMethods->xRead(file, header, sizeof header, 0);
+    sqlite3_close_v2(db); // not closeConnection: the caller holds its mutex
+    return code == SQLITE_OK && header[18] == 2 && header[19] == 2;
+}
+
+// This process's connections that may write (and so remove the -wal and -shm
+// files as they close last), by their file: writers, and readers opened the
+// same way. A -wal file there while one of them is open is theirs, not
+// another program's: the next reader opens the same way too, or the last to
+// close would be a read-only one, which cannot remove them. Opening and
+// closing go one at a time: two connections closing at once each see the
+// other still open, and neither would remove them.
+struct ConnectionsThatMayWrite {
     std::mutex mutex;
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> byFile; // device, inode
     std::map<sqlite3 *, std::pair<std::uint64_t, std::uint64_t>> byConnection;
 };
 
-ReadersThatMayWrite &readersThatMayWrite()
-{
-    static ReadersThatMayWrite readers;
-    return readers;
+ConnectionsThatMayWrite &connectionsThatMayWrite()
+{
+    static ConnectionsThatMayWrite connections;
+    return connections;
 }
 
 } // namespace
 
 void closeConnection(sqlite3 *db)
 {
-    ReadersThatMayWrite &readers = readersThatMayWrite();
-    const std::lock_guard<std::mutex> oneAtATime(readers.mutex);
+    ConnectionsThatMayWrite &connections = connectionsThatMayWrite();
+    const std::lock_guard<std::mutex> oneAtATime(connections.mutex);
     sqlite3_close_v2(db);
-    if (const auto it = readers.byConnection.find(db); it != readers.byConnection.end()) {
-        if (--readers.byFile[it->second] <= 0)
-            readers.byFile.erase(it->second);
-        readers.byConnection.erase(it);
+    if (const auto it = connections.byConnection.find(db); it != connections.byConnection.end()) {
+        if (--connections.byFile[it->second] <= 0)
+            connections.byFile.erase(it->second);
+        connections.byConnection.erase(it);
     }
 }
 
@@ -111,16 +120,18 @@
     if (::stat(path.c_str(), &file) != 0)
         return {JournalFault::ReadOnly, "no journal at " + path.string()};
     const std::pair<std::uint64_t, std::uint64_t> id(file.st_dev, file.st_ino);
-    ReadersThatMayWrite &readers = readersThatMayWrite();
-    const std::lock_guard<std::mutex> oneAtATime(readers.mutex);
+    ConnectionsThatMayWrite &connections = connectionsThatMayWrite();
+    const std::lock_guard<std::mutex> oneAtATime(connections.mutex);
     std::error_code error;
-    const bool ours = readers.byFile.count(id) > 0;
+    const bool ours = connections.byFile.count(id) > 0;
     const bool walThere = std::filesystem::exists(withSuffix(path, "-wal"), error);
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
     const bool writable = ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
     JournalStatus opened;
     bool mayWrite = false;
-    if (!inWalMode(path) || (walThere && !ours)) {
+    // This process's own log, where the file or folder may not be written, is
+    // read as another program's: an unchanging file would miss its rows.
+    if (!inWalMode(uri) || (walThere && !(ours && writable))) {
         // Reading takes only shared locks here and makes no file; a
         // write-ahead log another program writes (or a copy's) is read
         // through its shared memory and left as it is.
@@ -140,8 +151,8 @@
     if (!opened && opened.fault == JournalFault::ReadOnly)
         opened = openUri(uri + "?immutable=1", flags | SQLITE_OPEN_READONLY, db);
     if (mayWrite) {
-        ++readers.byFile[id];
-        readers.byConnection[db] = id;
+        ++connections.byFile[id];
+        connections.byConnection[db] = id;
     }
     if (opened)
         sqlite3_extended_result_codes(db, 1);
@@ -266,9 +277,25 @@
 JournalStatus SqliteDatabase::open(const std::filesystem::path &path, int busyMs, bool readOnly)
 {
     sqlite3 *db = nullptr;
-    const int code = sqlite3_open_v2(
-        path.string().c_str(), &db,
-        readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int code = SQLITE_OK;
+    {
+        // Opened and counted in one step: a reader opened in between would
+        // take this connection's -wal file for another program's.
+        ConnectionsThatMayWrite &connections = connectionsThatMayWrite();
+        const std::lock_guard<std::mutex> oneAtATime(connections.mutex);
+        code = sqlite3_open_v2(
+            path.string().c_str(), &db,
+            readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        struct stat file {
+        };
+        // A file that may not be written is opened for reading instead.
+        if (code == SQLITE_OK && sqlite3_db_readonly(db, "main") == 0 &&
+            ::stat(path.c_str(), &file) == 0) {
+            const std::pair<std::uint64_t, std::uint64_t> id(file.st_dev, file.st_ino);
+            ++connections.byFile[id];
+            connections.byConnection[db] = id;
+        }
+    }
     m_db.reset(db);
     if (code != SQLITE_OK) {
         JournalStatus failed{faultOfResultCode(code),
